In UserAndMachineRecordsNeverMix, the failure text that gives the seed and the sequence of actions is spelled out again at every check that shows both. State it once, so that the checks read plainly and the text cannot drift between them. What a failure prints stays the same.

The sequence test keeps its history in the std::ostringstream named sequence, and seven checks end with the same chain: "seed ", the seed, ": " and sequence.str(). Five of them are the ASSERT_EQ checks inside the step loop, and two are the EXPECT_EQ checks against userStart and machineStart after it. The chain is long enough to push three of these checks onto a second line, so the comparison that matters is harder to see. A change to the wording would also have to be made seven times.

I want one local lambda, declared right after sequence, that builds this text from the seed and the stream. It captures both by reference, so each call gives the history as it stands at that moment, and it is in scope both in the step loop and after it. A SCOPED_TRACE would be shorter at the checks, but it builds its message when the trace is set up, not when a check fails, and it prints in a different form. A helper on a fixture does not suit either, because the text depends on two locals of this one test.

The output does not change. With seed 7 and a stream that holds "--undo ; ", a failing check appends "seed 7: --undo ; " today, and the lambda returns that same string. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing checks still build no string. std::to_string writes the unsigned seed in the same decimal digits as the stream does.

The two EXPECT_TRUE checks on platform.keys and platform.machineKeys print the seed alone. I leave them as they are, since adding the sequence would change their message. No compared value, expected status or choice between ASSERT and EXPECT changes, so the test pins down exactly what it does now and needs no new case.

@@ -260,6 +260,8 @@
     const auto userStart = platform.values();
     const auto machineStart = platform.outside.machineValues;
     std::ostringstream sequence;
+    // The seed and the actions so far, for a failed check to show.
+    const auto played = [&] { return "seed " + std::to_string(seed) + ": " + sequence.str(); };
     for (int step = 0; step < 12; ++step) {
       const bool machine = random() % 2 == 0;
       std::vector<std::string> args = {"tandrivo.exe"};
@@ -275,15 +277,13 @@
       const auto machineBefore = platform.outside.machineValues;
       const auto machineKeys = platform.machineKeys;
       RecordingConsole console;
-      ASSERT_EQ(runTandrivo(args, platform, console, process), 0)
-          << "seed " << seed << ": " << sequence.str();
+      ASSERT_EQ(runTandrivo(args, platform, console, process), 0) << played();
       if (machine) {
-        ASSERT_EQ(platform.values(), userBefore) << "seed " << seed << ": " << sequence.str();
-        ASSERT_EQ(platform.keys, userKeys) << "seed " << seed << ": " << sequence.str();
+        ASSERT_EQ(platform.values(), userBefore) << played();
+        ASSERT_EQ(platform.keys, userKeys) << played();
       } else {
-        ASSERT_EQ(platform.outside.machineValues, machineBefore)
-            << "seed " << seed << ": " << sequence.str();
-        ASSERT_EQ(platform.machineKeys, machineKeys) << "seed " << seed << ": " << sequence.str();
+        ASSERT_EQ(platform.outside.machineValues, machineBefore) << played();
+        ASSERT_EQ(platform.machineKeys, machineKeys) << played();
       }
     }
     for (const char* scope : {"--user", "--machine"}) {
@@ -294,9 +294,8 @@
         ASSERT_EQ(runTandrivo(args, platform, console, process), 0) << "seed " << seed;
       }
     }
-    EXPECT_EQ(platform.values(), userStart) << "seed " << seed << ": " << sequence.str();
-    EXPECT_EQ(platform.outside.machineValues, machineStart)
-        << "seed " << seed << ": " << sequence.str();
+    EXPECT_EQ(platform.values(), userStart) << played();
+    EXPECT_EQ(platform.outside.machineValues, machineStart) << played();
     EXPECT_TRUE(platform.keys.empty()) << "seed " << seed;
     EXPECT_TRUE(platform.machineKeys.empty()) << "seed " << seed;
   }
